The data-file fuzz seeds cover only part of what the program saves. Every recording and list seed uses the same Fast settings, none has seconds for which the meter gave no reading, no recording ends while still paused, and the logged data sets use only intervals below a minute. The fuzzer has to find those layouts by chance. Add seeds for a slow recording with unread seconds that stops during a pause, a slow real-time list with unread stretches, and a logged data set at one-minute intervals. The four existing seeds must keep their names and contents.

The seed program writes four files: a recording with two pauses, a real-time list, and two logged data sets. A fuzzer mutates what it is given, so a layout absent from the seeds is one it has to assemble byte by byte. The useful question is therefore which layouts the program can save that these four files do not show.

The first gap is the second without a reading. `LiveSample` has a `measured` flag that defaults to true, and `sampleAt` never sets it. `Recording::tick` treats an unmeasured second as part of a pause of its own rather than as a sample. In a real-time list such stretches take the place of the pause table, through the last parameter of `realTimeListFile`. The present call leaves that parameter out, so the list seed has the "0" line where a list with gaps has a count, a heading and rows.

The second gap is the way a recording ends. `recording` asks for a pause at seconds 4 and 10 and a resume at seconds 7 and 12, so both pauses are closed well before `stop` is called. The case where `stop` itself closes the open pause is a normal user action, yet it has no seed.

The third gap is the settings. `recording` and `realTimeList` both take `fastSettings`, and `sampleAt` repeats the same choice as literals: criterion 85, threshold 80, exchange rate 3 and "Fast". The list also passes "LFMax dB" as a literal title. No seed made by these two functions has a slow time weighting or a different exchange rate, so the "LSMax dB" form of the maximum line is absent from them.

The fourth gap is the logging interval. The two data sets use interval codes 4 and 1, which are 10 seconds and 1 second. From one minute upwards the meter writes 50-byte statistics records, and in the saved file the rows lie a minute apart. Code that takes the sample interval from a file probably behaves differently there, so a one-minute seed is worth having.

I could copy `recording` and `realTimeList` and change the literals in the copies. That would be quick, but the program's way of making each kind of file would then stand twice in a source whose purpose is to imitate it once. I prefer to give both functions their input. A recording takes a small plan with settings, levels, and the seconds at which pauses and resumes are requested. The list takes settings and levels.

Once settings are an input, the literals in `sampleAt` become a trap. With the slow settings (criterion 90, exchange rate 5), the file's settings lines would say "5" while the live figures were still computed with 3. `sampleAt` should therefore read criterion, threshold and exchange rate through `exposureSettingsOf`, which the list already uses, and the response text from the time weighting pair. For the fast settings this gives 85, 80, 3 and "Fast", exactly the present values.

A missing reading needs a mark in the level lists, and I use `kNoReading`, which is -1, because no level here is negative. It has to be handled before the level text is formed. Today `sampleAt(2, -1)` would give a `levelValue` of -0.1 and the text "----" with `measured` still true, which is an under-range sample and would be counted as one. With the mark handled, the same second gives `measured` false, value 0 and an empty text, which matches the statement in `LiveSample` that such a second carries no level.

For the new recording I use the levels 880, two missing readings, 905, 500, 1100, 940, 871, 860, 852 and 847, with a pause requested at second 8 and no resume. Seconds 2 and 3 go into a pause of their own, and second 8 opens the user's pause at 23:59:58. The ticks run to second 11, and `stop` is called at second 12, which is 00:00:02. The open pause therefore spans midnight, whereas the existing recording opens its second pause at second 10, which is midnight itself, and ends well after it.

The list has to do for itself what `Recording` does internally, because the seed program assembles the rows. An unread second adds no row. The first one of a stretch starts a `PauseLine`, and each one moves the end to the following second and adds 1 to the count. With the levels 742, missing, 933, 500, missing, missing, 1012 and 655, the stretches are 23:59:51 to 23:59:52 with 1 second and 23:59:54 to 23:59:56 with 2 seconds, and five rows remain. This also works for a stretch at the end of the list, since the end time does not wait for a later reading.

Row numbers must change with this. The present `i + 1` would leave holes after a skipped second, so I number by `rows.size() + 1`. For the existing list, which skips nothing, both expressions give 1 to 6. Its maximum is 1200 tenths, so computing the maximum gives "120.0", the literal used now, and `maximumTitle` for "Fast" gives "LFMax dB". For the slow list the results are "101.2" and "LSMax dB".

The one-minute data set uses interval code 8 with five records starting at 23:57:00, so its rows cross midnight whether the first stands at the start or one interval after it. It needs no change to `loggedDataSet`. I considered a compact-trailer variant as well, but the trailer belongs to the logger image, and the saved file would probably differ little, so it suits a fuzz target for the image scan better than this one.

The existing seeds should come out byte for byte as before, because their levels, pause seconds and settings are the same values passed in from `main`. File names stay as well, and the three new files get names of their own. If the build lists the generated names explicitly, that list still has to be checked, although the program takes only a folder as its argument.

A test should run the program into an empty folder, expect exit code 0 and seven files, and compare the four old ones with their earlier contents. Reading the new ones back with `readDataFile` should give a pause count of 2 for both the slow recording and the slow list, five samples in that list with the maximum "101.2", and five samples in the one-minute data set. `save` already refuses empty bytes, so a data set that fails to decode makes the program return 1 rather than leave an empty seed behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed files of the data-file fuzz target into a folder: one of
-// every kind the program saves, each made the way the program makes it (a
-// recording through the recording logic, a logged data set decoded from a
-// generated logger image, a real-time list through its writer).
+// Writes the seed files of the data-file fuzz target into a folder: every
+// kind the program saves, in the shapes that change its lines (pauses, seconds
+// without a reading, a pause still open at the end, one-minute intervals),
+// each made the way the program makes it (a recording through the recording
+// logic, a logged data set decoded from a generated logger image, a real-time
+// list through its writer).
 #include "files/DataFileWriter.h"
 #include "files/SampleStatistics.h"
 #include "link/Frames.h"
@@ -16,7 +18,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,60 +32,100 @@
 
 const QDateTime kStart(QDate(2024, 3, 5), QTime(23, 59, 50));
 
+// Stands in a list of levels for a second the meter gave no reading for.
+constexpr int kNoReading = -1;
+
 files::SettingsPairs fastSettings()
 {
     return files::mainWindowSettings("Fast", "A", "80", "85", "3", "Llpk", "70-140");
 }
 
-core::LiveSample sampleAt(int second, int tenths)
-{
+files::SettingsPairs slowSettings()
+{
+    return files::mainWindowSettings("Slow", "C", "80", "90", "5", "Llpk", "70-140");
+}
+
+// One second under these settings; `tenths` is its level or kNoReading.
+core::LiveSample sampleAt(const files::SettingsPairs& settings, int second, int tenths)
+{
+    const files::ExposureSettings inForce = *files::exposureSettingsOf(settings);
     core::LiveSample s;
     s.now = kStart.addSecs(second);
+    s.criterionLevel = inForce.criterion;
+    s.thresholdLevel = inForce.threshold;
+    s.exchangeRate = inForce.exchangeRate;
+    s.responseText = files::settingAt(settings, files::Setting::TimeWeighting).value;
+    s.measured = tenths != kNoReading;
+    if (!s.measured)
+        return s;
     s.levelValue = tenths / 10.0;
     // Below the meter's range the level is lost: "----".
     s.levelText = tenths < 550 ? QStringLiteral("----") : QString::number(s.levelValue, 'f', 1);
-    s.criterionLevel = 85;
-    s.thresholdLevel = 80;
-    s.exchangeRate = 3;
-    s.responseText = QStringLiteral("Fast");
     return s;
 }
 
-// A recording across midnight with two pauses and an under-range second.
-QByteArray recording()
+// What happens in a recording, second by second from 1.
+struct RecordingPlan
+{
+    files::SettingsPairs settings;
+    QList<int> levels; // tenths of a dB or kNoReading, one per second
+    QList<int> pausesAt; // the seconds before whose tick a pause is requested
+    QList<int> resumesAt; // the same for the end of a pause
+};
+
+// The plan's recording, stopped one second after its last level.
+QByteArray recording(const RecordingPlan& plan)
 {
     core::Recording recording;
     core::RecordingStart start;
     start.saveFileName = QStringLiteral("/nonexistent/levantamento.dosi");
-    start.settings = fastSettings();
+    start.settings = plan.settings;
     start.levelText = QStringLiteral("85.0");
     (void)recording.start(start, std::make_unique<QBuffer>(), std::make_unique<QBuffer>());
-    const int levels[] = {900, 955, 500, 800, 799, 870, 912, 640, 1033, 851, 860, 845, 700, 915};
+    int second = 0;
+    for (const int tenths : plan.levels) {
+        ++second;
+        if (plan.pausesAt.contains(second))
+            (void)recording.requestPause();
+        if (plan.resumesAt.contains(second))
+            (void)recording.requestResume();
+        (void)recording.tick(sampleAt(plan.settings, second, tenths));
+    }
+    const QString response = files::settingAt(plan.settings, files::Setting::TimeWeighting).value;
+    return recording.stop(kStart.addSecs(second + 1), response).fileBytes;
+}
+
+// A list of these levels, one a second. A second without a reading gets no
+// row: each stretch of them becomes a line of the pause table.
+QByteArray realTimeList(const files::SettingsPairs& settings, const QList<int>& levels)
+{
+    files::SampleTable rows;
+    QList<files::PauseLine> unmeasured;
+    bool inStretch = false;
+    int maximum = 0;
     int second = 0;
     for (const int tenths : levels) {
-        ++second;
-        if (second == 4 || second == 10)
-            (void)recording.requestPause();
-        if (second == 7 || second == 12)
-            (void)recording.requestResume();
-        (void)recording.tick(sampleAt(second, tenths));
-    }
-    return recording.stop(kStart.addSecs(second + 1), QStringLiteral("Fast")).fileBytes;
-}
-
-QByteArray realTimeList()
-{
-    files::SampleTable rows;
-    const int levels[] = {742, 500, 933, 1200, 851, 655};
-    for (int i = 0; i < 6; ++i) {
-        const core::LiveSample s = sampleAt(i, levels[i]);
-        rows.append(i + 1, s.now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), s.levelText);
-    }
-    const files::SettingsPairs settings = fastSettings();
-    const QStringList statistics = files::recomputedStatistics(
-        rows, *files::exposureSettingsOf(settings), QStringLiteral("Llpk"));
-    return files::realTimeListFile(
-        settings, statistics, rows, QStringLiteral("LFMax dB"), QStringLiteral("120.0"));
+        const core::LiveSample s = sampleAt(settings, second++, tenths);
+        if (!s.measured) {
+            if (!inStretch)
+                unmeasured.append(files::PauseLine {core::timeText(s.now), QString(), 0});
+            inStretch = true;
+            unmeasured.last().end = core::timeText(s.now.addSecs(1));
+            ++unmeasured.last().seconds;
+            continue;
+        }
+        inStretch = false;
+        maximum = std::max(maximum, tenths);
+        rows.append(rows.size() + 1, s.now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
+            s.levelText);
+    }
+    const QStringList statistics
+        = files::recomputedStatistics(rows, *files::exposureSettingsOf(settings),
+            files::settingAt(settings, files::Setting::Peak).value);
+    const QString title = files::maximumTitle(
+        files::settingAt(settings, files::Setting::TimeWeighting).value);
+    return files::realTimeListFile(settings, statistics, rows, title,
+        QString::number(maximum / 10.0, 'f', 1), unmeasured);
 }
 
 // The first data set of a generated logger image, as the logger window
@@ -124,15 +168,33 @@
         return 1;
     }
 
+    // Across midnight, with two pauses and an under-range second.
+    const RecordingPlan twoPauses {fastSettings(),
+        {900, 955, 500, 800, 799, 870, 912, 640, 1033, 851, 860, 845, 700, 915}, {4, 10}, {7, 12}};
+    // Two seconds without a reading, then a pause that is still open when the
+    // recording stops after midnight.
+    const RecordingPlan openPause {slowSettings(),
+        {880, kNoReading, kNoReading, 905, 500, 1100, 940, 871, 860, 852, 847}, {8}, {}};
+
+    // One-minute statistics records across midnight.
+    gen::DataSet minutes = dataSet(8, 5);
+    minutes.hour = 23;
+    minutes.minute = 57;
     gen::DataSet paused = dataSet(4, 12);
     paused.pauses = {{2, 25, 65}};
     gen::DataSet plain = dataSet(1, 8);
     plain.second = 59;
 
     bool ok = true;
-    ok &= save(dir, "recording-pauses.dosi", recording());
-    ok &= save(dir, "real-time-list.dosi", realTimeList());
+    ok &= save(dir, "recording-pauses.dosi", recording(twoPauses));
+    ok &= save(dir, "recording-no-reading.dosi", recording(openPause));
+    ok &= save(dir, "real-time-list.dosi",
+        realTimeList(fastSettings(), {742, 500, 933, 1200, 851, 655}));
+    ok &= save(dir, "real-time-list-no-reading.dosi",
+        realTimeList(slowSettings(),
+            {742, kNoReading, 933, 500, kNoReading, kNoReading, 1012, 655}));
     ok &= save(dir, "logged-pauses.dosi", loggedDataSet(paused));
     ok &= save(dir, "logged.dosi", loggedDataSet(plain));
+    ok &= save(dir, "logged-minutes.dosi", loggedDataSet(minutes));
     return ok ? 0 : 1;
 }
